The placement test for random modes lets mistakes through. The draws recorded for a small picture in mode 3 are discarded unchecked, and the unknown mode is tried only with a generator that answers 0, so a picture simply stuck at the screen's edge would pass. Make the test check those draws, and both ends of the random range for modes 3, 5 and unknown ones.

The test installs a random source that records each bound in `asked` and answers `n - 1`, so a random position lands at the far end of its range. For the 1200x1000 picture it compares `asked` with 176 and 232. For the 400x300 picture in mode 3 it checks only the rectangle, and the next `asked.clear()` throws the record away. The clearing suggests that a check was meant to stand there. An extra or repeated draw, which would shift the sequence for whatever draws next, goes unnoticed.

The unknown mode has a worse gap. Before mode 9 is tried, the source is replaced by one that always answers 0, and the expected rectangle for a 400x400 picture is {0, 0, 768, 768}. An implementation that never calls the generator and puts the fitted picture at the left edge gives exactly the same result. The comment says that unknown modes behave as the random fit, yet the assertion cannot show that anything random happens.

I keep the `n - 1` source installed for the unknown modes and switch to 0 only afterwards. On a 1024x768 screen the 400x400 picture is fitted to 768x768, which leaves 256 pixels of width. The far end is therefore {255, 0, 1023, 768}, which a picture stuck at the left edge cannot match. An 800x400 picture is fitted to 1024x512 and must reach {0, 255, 1024, 767}, which covers the vertical direction. The 2048x768 picture must give {0, 383, 1024, 767}, the same rectangle that mode 5 already expects. I run these for modes 7 and 9, because 7 is the first value after `StretchFill` and `TStretchMode` documents that any other value fits and then moves at random.

For the small picture in mode 3 I check that `asked` holds exactly two entries, not their order. The rectangle already fixes the bounds: a left of 623 and a top of 467 from a source that answers `n - 1` mean bounds of 624 and 468. Which axis is drawn first is a detail I don't want to fix by guesswork, since the media panel draws top first while the larger picture here draws left first. I also leave `asked` unchecked for the unknown modes, because the far-end rectangles already prove the draw on the axis that has room.

With the source answering 0, the near ends complete the ranges. The 1200x1000 picture in mode 3 sits at {0, 0, 1200, 1000}, the 400x300 one at {0, 0, 400, 300}, and the 2048x768 picture in mode 5 at {0, 0, 1024, 384}. The existing mode 9 expectation stays among them, where it now has a far end to be compared with. `SetRandomSource(nullptr)` still closes the test, so the normal generator is restored, and the placement code itself needs no change.

@@ -44,6 +44,7 @@
 
 TEST(Placement, RandomModesDrawOffsetsFromTheGenerator)
 {
+    // The random source first answers n - 1: every place at the far end of its range.
     std::vector<int> asked;
     SetRandomSource([&](int n) { asked.push_back(n); return n - 1; });
     // Mode 3, picture larger than the screen: shifted left and up by a random amount.
@@ -52,13 +53,28 @@
     asked.clear();
     // Mode 3, smaller picture: anywhere inside.
     EXPECT_EQ(PlacePicture(3, 1024, 768, 400, 300), (Rect{623, 467, 1023, 767}));
+    EXPECT_EQ(asked.size(), 2u);  // one draw for each axis; the place gives the bounds
     // Mode 5 with a picture too big: fitted, then moved within twice its margin.
     asked.clear();
     EXPECT_EQ(PlacePicture(5, 1024, 768, 2048, 768), (Rect{0, 383, 1024, 767}));
     EXPECT_EQ(asked, (std::vector<int>{384}));
-    // Unknown modes behave as the random fit.
+    // Unknown modes behave as the random fit, and enlarge small pictures too.
+    for (int mode : {7, 9}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(PlacePicture(mode, 1024, 768, 400, 400), (Rect{255, 0, 1023, 768}));
+        EXPECT_EQ(PlacePicture(mode, 1024, 768, 800, 400), (Rect{0, 255, 1024, 767}));
+        EXPECT_EQ(PlacePicture(mode, 1024, 768, 2048, 768), (Rect{0, 383, 1024, 767}));
+    }
+    // A source answering 0 gives the near end of the same ranges.
     SetRandomSource([](int) { return 0; });
-    EXPECT_EQ(PlacePicture(9, 1024, 768, 400, 400), (Rect{0, 0, 768, 768}));
+    EXPECT_EQ(PlacePicture(3, 1024, 768, 1200, 1000), (Rect{0, 0, 1200, 1000}));
+    EXPECT_EQ(PlacePicture(3, 1024, 768, 400, 300), (Rect{0, 0, 400, 300}));
+    EXPECT_EQ(PlacePicture(5, 1024, 768, 2048, 768), (Rect{0, 0, 1024, 384}));
+    for (int mode : {7, 9}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(PlacePicture(mode, 1024, 768, 400, 400), (Rect{0, 0, 768, 768}));
+        EXPECT_EQ(PlacePicture(mode, 1024, 768, 800, 400), (Rect{0, 0, 1024, 512}));
+    }
     SetRandomSource(nullptr);
 }
 
